When a batch renames a folder, `FileSystem` does not always keep what it remembers about that folder attached to it. If only the letter case of the folder's name changes, the folders recorded for `FlushFolders` stay under the old spelling, so one more rename leaves them pointing at nothing and their changes are not flushed. After any folder rename, the remembered answer to `IgnoresCase` stays under the old path and is given for whatever folder takes that path next. Both records should follow a folder that `Move` renames, and stale answers should not survive at its new path.

`FileSystem` keeps two records by path for the length of a batch. `changed_folders_` holds the folders that `FlushFolders` must flush, and `ignores_case_` holds whether a folder ignores case. A path is a safe key only while it names the same folder, and a batch can rename folders. Each successful rename of a folder therefore has to update both records.

`FollowFolder` exists for this purpose, but it covers only part of it. It rewrites the entries of `changed_folders_` that equal `from` or lie below it, and it never touches `ignores_case_`. It is also called from `Moved`, while `RenameCaseOnly` calls only `Changed(to)` and, with listings, updates the listings. The `kAlreadyListed` case in `Move` returns true without calling it either.

The missing call in `RenameCaseOnly` looks harmless at first, because the parent folder ignores case and the old spelling still finds the folder. That holds only until the folder is renamed again. The next rename starts from the new spelling, and `FollowFolder` compares paths byte for byte, so the entry under the old spelling no longer matches.

Take a parent `p` that ignores case, where a rename inside `p/Docs` has put `p/Docs` into `changed_folders_`. `Move("p/Docs", "p/docs")` goes through `RenameCaseOnly` and adds `p`, but leaves `p/Docs` as it is. `Move("p/docs", "p/letters")` then looks for `p/docs`, finds no such entry, and the set still holds `p/Docs` at the end. That name leads nowhere by then, so the changes in the folder wait for the system, which is exactly what the comment above `FollowFolder` wants to avoid. With the follow-up in place, the entry becomes `p/docs` after the first rename and `p/letters` after the second.

The `ignores_case_` problem needs no case-only rename at all. Suppose `IgnoresCase("p/d")` has answered false, `p/d` is then renamed to `p/e`, and another folder `p/f`, which does ignore case, is renamed to `p/d`. At present `IgnoresCase("p/d")` finds the old key and returns false for a folder it never examined. A case-only rename in that folder is then probably refused, since `Move` depends on this answer to recognise another spelling of the same entry. The batch runner also asks `IgnoresCase` about its target folder, so a wrong answer can reach beyond this class.

The answer belongs to the folder, so I move it with the folder. After the first rename in that example the map holds false under `p/e` and nothing under `p/d`. When `p/f` arrives at `p/d`, the next question finds no key and probes the folder that is really there.

The destination needs care as well. `IgnoresCase` returns false when its probe cannot be done, for instance because the folder does not exist yet, and that false is remembered like any other answer. If a folder is later renamed to that path, the old false would describe it. `FollowFolder` therefore also drops the answers at or below `to`, and only then inserts the ones that came along from `from`.

A simpler alternative is to clear `ignores_case_` on every rename. That would be correct, but each lost answer costs a new probe, which creates and removes a file in the folder, and most renames in a batch are of plain files that affect no folder key. Moving the matching keys keeps the answers that are still true. Another alternative is to key both records by `FileId`, but `FlushFolder` needs a path, and the interface itself says that some file systems give each spelling its own inode.

In `RenameCaseOnly` the position of the call matters. Without listings, the function checks `ListsExactly(to)` and fails with `case_unchanged` when the file system has kept the old spelling. The caller then regards the entry as still named `from`, and a later rename will start from there. I therefore follow the folder only after that check succeeds, so a failed rename leaves both records under `from`.

With listings, the spelling is checked later for a whole group, and the function returns true at once. The batch goes on with `to`, so the records have to follow immediately. Should the later check show that the old spelling was kept, `to` still finds the folder in a parent that ignores case, so a flush under it reaches the right place.

The `kAlreadyListed` case in `Move` needs the same call. There the folder is already listed under `to`, and the caller has merely typed `from` in other case, perhaps in earlier operations too. `Move` reports success, and later pairs will probably use `to`. Moving the keys to that spelling lets a further rename find them, and until then both spellings lead to the same folder.

The comparison that decides whether a path is the folder or lies below it is now needed for two containers and for two paths, so I put it in a small helper, `IsWithin`. It keeps the present rule: the path equals the folder, or the folder's text is followed by `/` or by `files_->Separator()`. A sibling such as `p/docs2` is still not taken for something inside `p/docs`. The comparison stays byte for byte, because folding letters would be wrong in a parent that distinguishes case.

For plain files nothing changes in effect, because a file's path is normally no key in either record. The cost is a second scan for each rename, over `ignores_case_`, which holds only folders that were asked about. When the case-only path drops an answer stored under `to`, that answer was still true, and the only consequence is one more probe if no answer came along from `from`.

Tests can wrap the primitives and record which paths `FlushFolder` receives. One should change something in a folder, rename it in case only, rename it again, and expect the final path and not the first spelling, both with and without listings. Another should make the probe answer differently for two folders, let the second take the first one's path, and expect `IgnoresCase` to give each folder its own answer. A third should ask about a path before a folder is moved there. A last one should let `ListsExactly` deny the new spelling and check that a following rename from the old spelling still carries the flush along.

@@ -9,6 +9,7 @@
 
 // The one file system of every system: each operation a sequence over the system's primitives. It remembers which
 // folders changed, for FlushFolders, and, for the batch that FlushFolders ends, whether each folder ignores case.
+// Both are kept by path, and go along with a folder that it renames (FollowFolder).
 namespace qm {
 namespace {
 
@@ -19,6 +20,13 @@
 
 // `text` with its ASCII letters folded, under the system's lead-byte rule.
 std::string FoldedAscii(std::string_view text) { return Folded(text, NativePathRules()); }
+
+// Whether `path` is the folder `folder` or lies below it, both compared as they are spelled.
+bool IsWithin(const std::string& path, const std::string& folder, char separator) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  if (path.size() == folder.size()) return true;
+  return path[folder.size()] == '/' || path[folder.size()] == separator;
+}
 
 // Whether `source` still is what it was when it was opened.
 bool Unchanged(SourceFile& source, const std::string& changed_text, std::string* reason) {
@@ -69,6 +77,8 @@
         case Spelling::kOfThisEntry: return RenameCaseOnly(from, to, reason);
         case Spelling::kAlreadyListed:
           if (listings_) listings_->Expect(*files_, to);  // told by a listing read earlier: checked later
+          // A folder typed as `from` until now goes by `to` from here on: a further rename starts from there.
+          FollowFolder(from, to);
           return true;
         case Spelling::kOther: return false;
       }
@@ -192,6 +202,8 @@
   return HasNoNul(path) && files_->Inspect(path, true, &entry, &ignored) && entry.exists && entry.directory;
 }
 
+// The answer, also the "false" of a probe that could not be done, is kept under the path asked about until
+// FlushFolders; a rename of the folder moves it, and one that puts a folder at that path drops it (FollowFolder).
 bool FileSystem::IgnoresCase(const std::string& folder) {
   const auto known = ignores_case_.find(folder);
   if (known != ignores_case_.end()) return known->second;
@@ -232,14 +244,15 @@
 
 void FileSystem::Changed(const std::string& path) { changed_folders_.insert(files_->FolderOf(path)); }
 
-// A folder renamed takes the folders changed in it along: they are flushed under its new name (under the old one
-// the flush would find nothing, and the changes in them would wait for the system).
+// A folder renamed takes along what is remembered of it and of the folders below it.
 void FileSystem::FollowFolder(const std::string& from, const std::string& to) {
+  const char separator = files_->Separator();
+
+  // The folders changed in it are flushed under its new name (under the old one the flush would find nothing, and
+  // the changes in them would wait for the system).
   std::vector<std::string> moved;
   for (auto it = changed_folders_.begin(); it != changed_folders_.end();) {
-    const bool inside = it->size() > from.size() && it->compare(0, from.size(), from) == 0 &&
-                        ((*it)[from.size()] == '/' || (*it)[from.size()] == files_->Separator());
-    if (*it == from || inside) {
+    if (IsWithin(*it, from, separator)) {
       moved.push_back(to + it->substr(from.size()));
       it = changed_folders_.erase(it);
     } else {
@@ -247,10 +260,25 @@
     }
   }
   changed_folders_.insert(moved.begin(), moved.end());
-}
-
-// The entry `from` is now `to`: its folders must be flushed, the folders changed in it follow it, and the
-// listings follow.
+
+  // Whether a folder ignores case is the folder's own, not its path's: another folder may take the path `from`
+  // next and must be asked itself. What was answered for the path `to` before (when nothing was there, say)
+  // does not hold for the folder that is there now.
+  std::map<std::string, bool> answers;
+  for (auto it = ignores_case_.begin(); it != ignores_case_.end();) {
+    const bool goes_along = IsWithin(it->first, from, separator);
+    if (goes_along) answers.emplace(to + it->first.substr(from.size()), it->second);
+    if (goes_along || IsWithin(it->first, to, separator)) {
+      it = ignores_case_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  ignores_case_.insert(answers.begin(), answers.end());
+}
+
+// The entry `from` is now `to`: its folders must be flushed, what is remembered of the folders in it follows it,
+// and the listings follow.
 void FileSystem::Moved(const std::string& from, const std::string& to) {
   Changed(from);
   Changed(to);
@@ -266,14 +294,21 @@
 bool FileSystem::RenameCaseOnly(const std::string& from, const std::string& to, std::string* reason) {
   if (!RenameThroughTemporary(*files_, from, to, reason)) return false;
   Changed(to);
+  // A folder takes what is remembered of it along here too: the old spelling still finds it now, but no longer
+  // once it is renamed again, and that rename starts from `to`.
+  //
   // A file system that keeps the old spelling whatever it is told (so Wine does at times). A batch that keeps
   // listings checks the spellings of a whole group of renames at once, from a listing read after them.
   if (listings_) {
+    FollowFolder(from, to);
     listings_->Renamed(*files_, from, to);
     listings_->Expect(*files_, to);
     return true;
   }
-  return files_->ListsExactly(to) || Fail(files_->texts().case_unchanged, reason);
+  // A rename that did not show has failed: the entry goes by `from` still, and so does what is remembered.
+  if (!files_->ListsExactly(to)) return Fail(files_->texts().case_unchanged, reason);
+  FollowFolder(from, to);
+  return true;
 }
 
 // Whether the copy of `from` to `to` would write over the very file it reads, spelled otherwise: where the
